The ID3DXFont tests leave real faults room to pass. Measuring with DT_CALCRECT is checked for not drawing only outside a scene, where no text could appear anyway. The drawing test uses a single letter on a black target, so it cannot show whether the colour beneath survives blending, where the following characters land, or whether the byte count ends the text before its NUL. Please cover these cases by comparing the complete target picture, and also check that DrawTextA returns 0 once the scene has ended. The existing checks must keep holding.

The measuring test calls DrawTextA with DT_CALCRECT, checks the right and bottom edges, and then expects At(3, 2) to be 0xFF000000. That last check is meant to prove that measuring draws nothing, but there is no BeginScene around the call. The font's contract is that it returns 0 and draws nothing outside a scene, so the pixel would stay black even if DT_CALCRECT were ignored on the drawing side. The check therefore needs a scene in which a draw would leave a mark.

The drawing test has a different gap. It draws "A" with a count of 1 in colour 0x80FF0000 onto a black target. A count of 1 and the terminating NUL end that string at the same byte, so an implementation that ignores count passes. A single glyph also says nothing about where the next one goes. The black background contributes zero to red, green and blue, so among the colour channels nothing depends on the destination term of the blend; only alpha does.

The background case is easy to work out. On black, alpha 128 of red gives red 128, green 0 and blue 0. If the font multiplied the colour by its alpha and dropped the destination colour, those three channels would be identical. On an opaque blue target of 0xFF0000FF, the blue channel becomes 255 x 127 / 255 = 127, and alpha is (128 x 128 + 255 x 127) / 255, which rounds to 191. The expected pixel is therefore 0xBF80007F, and a lost destination colour would show as 0 in blue.

For layout I choose "A あ" at (1, 1). The box glyph source documents a half-width character as half the cell height wide and a full-width one as wide as the height, with spaces drawing nothing. With a 4-pixel cell, the letter covers x 1 to 2, the space moves the pen across x 3 and 4, and the full-width character covers x 5 to 8. Two separate boxes with a gap catch a skipped space, a wrong advance and a space that draws. I use an opaque colour here so the expected pixel is simply 0xFF00FF00, and the test is about position alone.

For the count I use "AAA" with a count of 2, starting at (1, 1). Measuring should set the right edge to 1 + 2 + 2 = 5, and drawing should fill x 1 to 4. Reading to the NUL instead would give 7 and a third box. Checking measurement and drawing side by side matters because the two could take their length from different places, and callers rely on a measured line being as wide as the drawn one.

These cases need more than a few At calls. A stray box could sit in any column that is not sampled, and with several glyphs the list of neighbours to probe grows quickly. I prefer a fixture helper that builds the expected 16 x 8 picture from a ground colour and a list of rectangles, then hands both pictures to testutil::SamePixels. That function already reports the first differing pixel and writes both pictures out, so a failure is easy to read. The rectangles use exclusive right and bottom edges, as RECT does elsewhere, so the first box is RECT{1, 1, 3, 5}.

The scene and sprite calls around a draw would otherwise be repeated in each test, so they go into a second helper. I keep it void so that ASSERT_EQ can still guard BeginScene and the sprite's Begin, since a gtest fatal assertion needs a function returning void. Returning the height would force those two down to EXPECT_EQ. All the text here is one line of a 4-pixel cell, so the helper itself can expect 4 from DrawTextA, and that holds for DT_CALCRECT as well. It also checks the result of EndScene, which the present test ignores.

The measuring test keeps its call without a sprite and gains a second measurement through that helper. I set right and bottom back to 0 first, because otherwise the values 9 and 6 from the first call would satisfy the second pair of checks even if nothing were written. Afterwards the picture must be entirely 0xFF000000, which I express as an empty list of boxes. If measuring also drew, white boxes would now appear from (3, 2) onwards.

In the existing drawing test I replace the scene sequence with the helper and leave its pixel checks and their comments alone. The call before the scene already expects 0, so I add the same call after the scene. That pins down that EndScene really closes the window for drawing, not just that a device starts out closed. Because the pixel checks follow it, a second translucent blend over the box would change the sampled values and fail too.

Some tempting cases I leave out. Drawing in a scene with a null sprite, and the return value while the device is lost, are not stated clearly enough in the font's interface for a test to fix them. The Clear to blue needs no scene, since the device only documents that rule for drawing. The helper code needs only std::vector beyond what is used already, and the opening comment should mention that the tests now vary the text and the background as well.

@@ -2,10 +2,12 @@
  * Runs measuring and drawing through an ID3DXFont on a working device and reads the result back
  * from a texture, so return values, extents and blended pixels are checked together. The fixture
  * builds the chain from glyph source to device, target, font and sprite, and takes it down again
- * with the device after what was made from it. The tests differ in the flags and in the scene
- * state around DrawTextA.
+ * with the device after what was made from it. The tests differ in the text, the flags, the
+ * background and the scene state around DrawTextA.
  */
 #include "platform/video/d3dx9_font.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
 
   uint32_t At(int x, int y) const { return target_->Pixels().Pixel(x, y); }
 
+  // Calls DrawTextA in a scene and a sprite batch of its own and expects the cell height back. Void,
+  // so that ASSERT_EQ can be used.
+  void DrawInScene(const char* text, int32_t count, RECT* rect, DWORD format, D3DCOLOR colour) {
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
+    EXPECT_EQ(font_->DrawTextA(sprite_, text, count, rect, format, colour), 4);
+    EXPECT_EQ(sprite_->End(), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+  }
+
+  // Whether the whole target is `ground` with `boxes` of `ink` on it (right and bottom exclusive).
+  ::testing::AssertionResult ShowsBoxes(uint32_t ground, uint32_t ink, const std::vector<RECT>& boxes) const {
+    std::vector<uint32_t> actual;
+    std::vector<uint32_t> expected(16 * 8, ground);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) actual.push_back(At(x, y));
+    for (const RECT& box : boxes)
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) expected[static_cast<size_t>(y * 16 + x)] = ink;
+    return testutil::SamePixels(actual, expected, 16, 8);
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   IDirect3DTexture9* target_ = nullptr;
@@ -63,6 +87,12 @@
   EXPECT_EQ(rect.right, 3 + 2 + 4);
   EXPECT_EQ(rect.bottom, 2 + 4);
   EXPECT_EQ(At(3, 2), 0xFF000000u);
+  // Outside a scene nothing could be drawn anyway, so measure again where a draw would show.
+  rect.right = rect.bottom = 0;
+  DrawInScene("Aあ", -1, &rect, DT_CALCRECT, 0xFFFFFFFF);
+  EXPECT_EQ(rect.right, 3 + 2 + 4);
+  EXPECT_EQ(rect.bottom, 2 + 4);
+  EXPECT_TRUE(ShowsBoxes(0xFF000000, 0xFFFFFFFF, {}));
 }
 
 // The text colour's alpha blends the glyphs over what is there, alpha
@@ -72,11 +102,9 @@
   // The rectangle has no width or height, so the glyph shows only because DT_NOCLIP lets it run
   // past the rectangle.
   EXPECT_EQ(font_->DrawTextA(sprite_, "A", 1, &rect, DT_NOCLIP, 0x80FF0000), 0);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
-  EXPECT_EQ(font_->DrawTextA(sprite_, "A", 1, &rect, DT_NOCLIP, 0x80FF0000), 4);
-  EXPECT_EQ(sprite_->End(), D3D_OK);
-  device_->EndScene();
+  DrawInScene("A", 1, &rect, DT_NOCLIP, 0x80FF0000);
+  // The scene is over: a second blend would change the pixels checked below.
+  EXPECT_EQ(font_->DrawTextA(sprite_, "A", 1, &rect, DT_NOCLIP, 0x80FF0000), 0);
   // The box covers x 1 to 2 and y 1 to 4. The checks take two opposite corners and the neighbours
   // to the left, right and below.
   EXPECT_EQ(At(0, 1), 0xFF000000u);
@@ -86,4 +114,29 @@
   EXPECT_EQ(At(1, 5), 0xFF000000u);
 }
 
+// A translucent text colour lets the colour beneath show through.
+TEST_F(D3DXFontTest, BlendsOverTheColourBeneath) {
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  RECT rect{1, 1, 0, 0};
+  DrawInScene("A", 1, &rect, DT_NOCLIP, 0x80FF0000);
+  // 128 of red and 127 of the blue beneath.
+  EXPECT_TRUE(ShowsBoxes(0xFF0000FF, 0xBF80007F, {RECT{1, 1, 3, 5}}));
+}
+
+// Each character starts where the one before ends; a space only moves the pen.
+TEST_F(D3DXFontTest, PlacesCharactersByTheirAdvances) {
+  RECT rect{1, 1, 0, 0};
+  DrawInScene("A あ", -1, &rect, DT_NOCLIP, 0xFF00FF00);
+  EXPECT_TRUE(ShowsBoxes(0xFF000000, 0xFF00FF00, {RECT{1, 1, 3, 5}, RECT{5, 1, 9, 5}}));
+}
+
+// The byte count ends the text before its NUL, in measuring and in drawing.
+TEST_F(D3DXFontTest, StopsAtTheByteCount) {
+  RECT rect{1, 1, 0, 0};
+  EXPECT_EQ(font_->DrawTextA(nullptr, "AAA", 2, &rect, DT_CALCRECT, 0xFFFFFFFF), 4);
+  EXPECT_EQ(rect.right, 1 + 2 + 2);
+  DrawInScene("AAA", 2, &rect, DT_NOCLIP, 0xFFFFFFFF);
+  EXPECT_TRUE(ShowsBoxes(0xFF000000, 0xFFFFFFFF, {RECT{1, 1, 5, 5}}));
+}
+
 }  // namespace
